The list box tests on row deletion check the texts, the selection, the item index and the shift-click anchor, but not what else a row carries. The fixture rows have no objects, so a deletion that mixed up objects, measured heights, check states or enabled flags would pass. Extend the tests so that, after rows are deleted from the middle, in one pass or one by one, the remaining rows are shown to keep these, also in painting and hit testing. A refused deletion should leave the objects in place too. Programs rely on the objects to find their data.

The comparison between deleting in one pass and deleting row by row rests on `CommaText`, `ItemIndex` and `SelCount`, followed by the range that a shift-click selects. These say which texts remain and where the selection is. They say nothing about the other data that belongs to a row.

That other data is real. The item record in `TListBoxStrings` holds a text, an object pointer, a height, a selected flag, a check state and an enabled flag. `DeleteRows` promises to remove the named rows in one pass over the items, which means that the surviving records are moved together. A compaction that moved the text but left another field at its old index would break any program that keeps its data in the objects, and the text comparison would still succeed.

The fixture makes the gap worse, because `SetUp` fills the list with `Add(s)`, which supplies no object. Any comparison of objects on these rows would compare null with null. The first need is therefore that every fixture row has an object of its own.

I give the fixture an array `Tags` of six `TStringList` instances and fill the list with `AddObject`. The index into `Tags` is `List->Count()` before the row is added, so alpha gets `Tags[0]` and zeta gets `Tags[5]`. The list does not need to know what the objects are, since only their addresses matter. I declare `Tags` before `Driver`, because members are destroyed in reverse order and the driver frees the forms in its destructor. The objects thus outlive the list boxes that point to them.

Comparing raw pointers would work, but a failure would print addresses that tell the reader little. The helper `OriginalRows` instead turns each row's object back into the number the row had in `SetUp`, and gives -1 for an object that is not one of the six. An expectation then reads as a list such as 0, 2, 4, 5. A lost object appears as -1, and a swapped one as the wrong number.

In the existing comparison of the two deletion paths, one more check on `OriginalRows` is enough. `Assign` replaces lines and objects together, so both boxes start with the same objects. This check is relative: if both paths lost the objects in the same way, the two results would still agree. For that reason the new tests state the expected rows as literals.

The refusal test checks that the text and the item index are unchanged after `DeleteRows` raises. I add that the objects still read 0 to 5. The list {0, 6} is the interesting case here, because its first row is valid and a deletion that started too early would already have touched it.

Measured heights need a test of their own. A height formula based on the row index is unsuitable, because a box that measures again after a deletion would get different values from one that keeps the stored heights, and either is a reasonable design. I let the handler return four pixels per letter of the row's text. The height then belongs to the row, and the expected layout is the same whether the box measures again or not.

With that rule, alpha to zeta are 20, 16, 20, 20, 28 and 16 pixels high, so epsilon starts at 76. After rows 1 and 3 are deleted, alpha, gamma, epsilon and zeta remain with heights 20, 20, 28 and 16, and their tops are 0, 20, 40 and 68. If the heights stayed at their old indexes, the first four values would be 20, 16, 20 and 20, and the tops would be 0, 20, 36 and 56. The current tests accept that wrong layout, while the new expectation on the tops rejects it.

The same test reads the layout through painting and hit testing, because a user meets it there. The draw handler paints epsilon red and every other row lime. Y 50 lies in gamma before the deletion and in epsilon after it, so the pixel has to be red and `ItemAtPos` has to answer 2. Y 90 lies in epsilon before the deletion and below the last row's end at 84 after it, so asking for an existing item gives -1.

Check states and enabled flags are only reachable through `TCheckListBox`, so they get a second test. The six rows start as checked, unchecked, grayed, checked, unchecked and checked, and row 4 is disabled. After rows 1 and 3 are deleted, the states have to be checked, grayed, unchecked and checked, with only the new row 2 disabled. States that stayed at their old indexes would read checked, unchecked, grayed and checked, which differs in two places.

That test also clicks two check boxes at their new places. The click on the disabled row must leave it unchecked. The click on the last row must turn it from checked to grayed, which is the next state for the user when `AllowGrayed` is set. The second click matters because, without it, a box that ignored all clicks after a deletion would satisfy the first expectation.

Both new tests run once in one pass and once row by row, with a trace that names the way. The row by row run deletes row 3 before row 1, so that the first deletion does not shift the second. For the one pass, the height test calls `DeleteRows` directly, which covers a successful direct call, and the check test goes through `DeleteSelected`. I considered adding these checks to the table of cases in the existing comparison, but that table varies the selection and the focus, and its boxes are a plain list box and a box with recording strings. Measuring and check states would need other boxes and would make that test hard to follow.

I leave `Exchange` and `Move` out. They also have to carry whole rows, but whether the selection should follow a moved row is a separate question that I would have to check first. The expectations here follow from the declared behaviour of deletion, and the program itself needs no change for them.

@@ -39,7 +39,7 @@
         List->SetParent(Form);
         List->SetBounds(10, 10, 150, 200);
         for (const char* s : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
-            List->Items()->Add(s);
+            List->Items()->AddObject(s, &Tags[List->Count()]);
         // Counts the clicks the box reports, so a test can tell changes made by input from changes
         // made by code.
         List->OnClick = [this](TObject*) { ++Clicks; };
@@ -62,6 +62,21 @@
                 v.push_back(i);
         return v;
     }
+    // Names each row by the index it had in SetUp, read from its object, so a test can compare the
+    // objects with a literal list. A row with none of the fixture's objects gives -1.
+    std::vector<int> OriginalRows(TStrings* Items) {
+        std::vector<int> v;
+        for (int i = 0; i < Items->Count(); ++i) {
+            int row = 5;
+            while (row >= 0 && Items->Objects(i) != &Tags[row])
+                --row;
+            v.push_back(row);
+        }
+        return v;
+    }
+    // One object per row; only the addresses matter. They stand before the driver, which frees the
+    // forms, so they outlive the boxes that point to them.
+    TStringList Tags[6];
     TTestDriver Driver;
     TForm* Form = nullptr;
     TListBox* List = nullptr;
@@ -256,9 +271,9 @@
     TToldStrings& Told() const { return static_cast<TToldStrings&>(*FItems); }
 };
 
-// Deleting the selected rows in one pass leaves the rows, the selection, the item index and the
-// anchor of a shift-click as deleting them one by one, the last first, leaves them; a programmer's item
-// strings are told of each row that goes.
+// Deleting the selected rows in one pass leaves the rows, their objects, the selection, the item index
+// and the anchor of a shift-click as deleting them one by one, the last first, leaves them; a
+// programmer's item strings are told of each row that goes.
 TEST_F(ListBoxTest, DeleteSelectedLeavesWhatDeletingRowByRowLeaves) {
     // One starting state: the mode, the rows to select and the row with the focus. In the
     // single-select case Selected stays empty, because setting the item index is what selects the
@@ -311,6 +326,7 @@
         once->DeleteSelected();
         EXPECT_EQ(once->Told().Gone, gone);
         EXPECT_EQ(once->Items()->CommaText(), byRow->Items()->CommaText());
+        EXPECT_EQ(OriginalRows(once->Items()), OriginalRows(byRow->Items()));
         EXPECT_EQ(once->ItemIndex(), byRow->ItemIndex());
         EXPECT_EQ(once->SelCount(), byRow->SelCount());
         Driver.Pump();
@@ -342,7 +358,55 @@
     for (const std::vector<int>& rows : refused) {
         EXPECT_THROW(items->DeleteRows(rows), EStringListError) << ::testing::PrintToString(rows);
         EXPECT_EQ(items->CommaText(), before);
+        EXPECT_EQ(OriginalRows(items), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(List->ItemIndex(), 3);
+    }
+}
+
+// Rows deleted from the middle leave the others their objects and measured heights: the rows close up
+// and are painted and hit at their own heights.
+TEST_F(ListBoxTest, DeletedRowsLeaveTheOthersTheirObjectsAndHeights) {
+    for (bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "in one pass" : "row by row");
+        auto* box = new TListBox(Form);
+        box->SetParent(Form);
+        box->SetBounds(170, 10, 120, 200);
+        box->Items()->Assign(List->Items());
+        // Four pixels per letter give 20, 16, 20, 20, 28 and 16. The height depends on the text and
+        // not on the index, so measuring again after a deletion gives a row the same height.
+        box->OnMeasureItem = [](TWinControl* c, int i, int& h) {
+            h = 4 * static_cast<int>(static_cast<TListBox*>(c)->Items()->Strings(i).size());
+        };
+        box->OnDrawItem = [](TWinControl* c, int i, TRect r, TOwnerDrawState) {
+            auto* lb = static_cast<TListBox*>(c);
+            lb->Canvas()->Brush()->SetColor(lb->Items()->Strings(i) == "epsilon" ? clRed : clLime);
+            lb->Canvas()->FillRect(r);
+        };
+        box->SetStyle(lbOwnerDrawVariable);
+        Driver.Pump();
+        EXPECT_EQ(box->ItemRect(4).Top, 76);
+        auto* items = dynamic_cast<TListBoxStrings*>(box->Items());
+        ASSERT_NE(items, nullptr);
+        if (onePass) {
+            items->DeleteRows({1, 3});
+        } else {
+            items->Delete(3);
+            items->Delete(1);
+        }
+        Driver.Pump();
+        EXPECT_EQ(items->CommaText(), "alpha,gamma,epsilon,zeta");
+        EXPECT_EQ(OriginalRows(items), (std::vector<int>{0, 2, 4, 5}));
+        std::vector<int> tops;
+        for (int i = 0; i < box->Count(); ++i)
+            tops.push_back(box->ItemRect(i).Top);
+        EXPECT_EQ(tops, (std::vector<int>{0, 20, 40, 68}));
+        // Y 50 was in gamma and is now in epsilon; Y 90 was in epsilon and is now below the last
+        // row, which ends at 84.
+        EXPECT_EQ(Driver.Pixel(box, 5, 50), clRed);
+        EXPECT_EQ(Driver.Pixel(box, 5, 72), clLime);
+        EXPECT_EQ(box->ItemAtPos(TPoint(5, 50), true), 2);
+        EXPECT_EQ(box->ItemAtPos(TPoint(5, 90), true), -1);
+        delete box;
     }
 }
 
@@ -412,6 +476,52 @@
     EXPECT_EQ(check->State(2), cbUnchecked);
 }
 
+// Rows deleted from the middle leave the others their check states and enabled flags.
+TEST_F(ListBoxTest, DeletedRowsLeaveTheOthersTheirCheckStates) {
+    for (bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "in one pass" : "row by row");
+        auto* check = new TCheckListBox(Form);
+        check->SetParent(Form);
+        check->SetBounds(170, 10, 110, 120);
+        check->Items()->Assign(List->Items());
+        check->SetAllowGrayed(true);
+        check->SetMultiSelect(true);
+        // Rows 1 and 4 stay unchecked. States left at their old indexes would read checked,
+        // unchecked, grayed, checked after the deletion.
+        check->SetChecked(0, true);
+        check->SetState(2, cbGrayed);
+        check->SetChecked(3, true);
+        check->SetItemEnabled(4, false);
+        check->SetChecked(5, true);
+        if (onePass) {
+            check->SetSelected(1, true);
+            check->SetSelected(3, true);
+            check->DeleteSelected();
+        } else {
+            check->Items()->Delete(3);
+            check->Items()->Delete(1);
+        }
+        Driver.Pump();
+        EXPECT_EQ(OriginalRows(check->Items()), (std::vector<int>{0, 2, 4, 5}));
+        std::vector<int> states, enabled;
+        for (int i = 0; i < check->Count(); ++i) {
+            states.push_back(check->State(i));
+            enabled.push_back(check->ItemEnabled(i));
+        }
+        EXPECT_EQ(states, (std::vector<int>{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
+        EXPECT_EQ(enabled, (std::vector<int>{1, 1, 0, 1}));
+        // Clicks follow the rows to their new places: the disabled row ignores one, the last row
+        // steps from checked to grayed.
+        for (int i : {2, 3}) {
+            TRect r = check->CheckRect(i);
+            Driver.Click(check, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        }
+        EXPECT_EQ(check->State(2), cbUnchecked);
+        EXPECT_EQ(check->State(3), cbGrayed);
+        delete check;
+    }
+}
+
 // The window's vertical bar lies right of the client area: a point on it, Y from the client top.
 TPoint BarPoint(TControl* Control, int Y) {
     TPoint origin = Control->ClientOrigin();
